The lock tests check refusals only loosely and never use the database library's critical section from more than one process, although the header says it works between processes in shared memory. Please cover that use, both a refused attempt and real contention. The tests should also pin which error comes back when a semaphore release is below one or past the largest count, when another thread holds a mutex, and when a thread leaves one it does not hold. A negative semaphore count and the owner record after a refused attempt need checks too. A wrong refusal would pass unnoticed today.

The lock header makes more promises than these tests hold it to. It says that `FXCriticalSection` also works between processes when it lies in shared memory, and it gives specific errno values for refused calls on the semaphore and on the mutex. The tests here put every contender in a thread of the same process, and where they look at a refusal they mostly ask only whether the result is zero.

The process-shared case matters most to me. `SerialisesThreads` starts four threads that each take the lock 20000 times, which shows exclusion inside one address space. A mutex that lost its process-shared setting could pass that test unchanged, because its threads all belong to one process. The failure would then appear as two processes inside the same section, which is much harder to trace back to the lock.

To test this honestly, the object has to lie in memory that both processes map, so I use an anonymous `MAP_SHARED` mapping, construct the lock in it with placement new, and fork. A named segment would also work, but it needs a name and a cleanup path for a test that dies midway. An anonymous mapping inherited through `fork()` vanishes with its processes, and it needs no more than `sys/mman.h`.

The test has two halves. In the first, the parent holds the lock and a child calls `TryLock()`; the child exits with 1 when it is refused and with 0 when it gets in and out again. The parent expects 1 while it holds the lock and 0 after `Unlock()`. Checking both answers matters, because a `TryLock()` that always refuses would satisfy the first one alone.

The second half is contention. Parent and child each run 20000 rounds of lock, read, write and unlock on a counter in the same mapping, and the total must be 40000. Suppose both processes read 7 before either writes: both store 8 and one increment is lost, so the total falls short. I keep the separate read and write with a signal fence between them, as the thread test does, so that the increment stays two steps.

The child must not use gtest checks, since a failure recorded in its copy of the test state would never reach the parent. It reports only through its exit status and leaves with `_exit`, so it runs none of the parent's exit handlers or buffered output. On the parent's side, a fork that fails or a child killed by a signal is reported as -1, which matches neither 0 nor 1 and so fails the check.

One thing I deliberately do not assert across processes is the owner id. `GetCurrentThreadId()` is the low 32 bits of `pthread_self()`, and a forked child's only thread normally has the same value as the thread that forked it. Comparing owner records between parent and child would therefore prove nothing. The mutex itself has to tell the two apart, and the refused `TryLock()` is exactly what checks this.

Within one process the owner record does deserve one more check. `NestedLockHeldAfterOneUnlockWithOwnerCleared` calls `other_try` only after an `Unlock()` has cleared the record, so a refused `TryLock()` that overwrote or cleared the owner would be hard to notice there. Making the same attempt while the record names the holder, and reading the record again afterwards, closes that hole. `TryLock()` sets the owner only when it holds the mutex, so the record must still be the test thread's id.

For the semaphore, the present check on `release(0)` accepts any nonzero result. A result of `EPERM` or -1 would pass, although the header promises `EINVAL` for a count below 1. I expect `EINVAL` exactly, and for -1 as well, because an implementation that tests only for zero would treat a negative count differently.

The upper bound needs its own test. A semaphore made with `INT_MAX` units must answer `release(1)` with `EOVERFLOW`. After one `wait()` it holds `INT_MAX - 1` units, so `release(2)` is still one too many and must be refused whole. The following `release(1)` returns 0 only if that refusal gave back nothing, and another `release(1)` is refused again. This sequence distinguishes a clean refusal from one that returns part of the units, and it needs no second thread.

For the mutex, `other_can_enter` reduces the result to `rc == 0`, so `EBUSY`, `EINVAL` and even the initial -1 all read as "cannot enter". With the lambda returning `rc`, the two checks made while the lock is held expect `EBUSY`, and the one after the scope expects 0. The same situations are covered with a narrower answer, and I rename the lambda to `other_enter` because it no longer answers a yes-or-no question.

Leaving a mutex one does not hold is the remaining mutex case. The header says `leave()` returns `EPERM` and nothing changes. I test it on a fresh section, then from another thread while the test thread holds two levels. That thread must still get `EBUSY` when it tries to enter, and the holder must be able to leave exactly twice before it gets `EPERM` itself, so a foreign `leave()` that dropped a level would show up in the count.

The constructor test arms a fault before each construction whose text it checks, so the documented throw for a negative count has no coverage there. Reusing `ThrownWhenAllocationFails` for -1 would be misleading, because the armed fault alone would produce the text. I therefore split the part that constructs and catches away from the part that arms the fault. `KzSemaphore(-1)` then has to throw "Not enough memory to initialize KzSemaphore" with no fault in place, while the two existing expectations go through the same steps as before.

Nothing outside the tests has to change, since each expectation follows from what the lock header and the handle functions state. The blocking semaphore test keeps its way of waiting for a sleeping thread. One risk remains in the contention half: a child that died while holding the lock would leave the parent blocked in `Lock()`. I accept this, because the child's loop does nothing between `Lock()` and `Unlock()` except update the counter, and a hang there would itself point to a broken lock.

@@ -1,13 +1,18 @@
 #include "KzSim/KzLocks.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,18 +21,23 @@
 
 namespace {
 
-// Constructs T with the platform allocation failing and returns the text
-// thrown ("" when nothing was thrown).
+// Constructs T and returns the text thrown ("" when nothing was thrown).
+template <typename T, typename... Args>
+std::string ThrownByConstructor(Args... args) {
+  try {
+    T lock(args...);
+  } catch (const char* thrown) {
+    return thrown;
+  }
+  return "";
+}
+
+// The same with the platform allocation failing.
 template <typename T, typename... Args>
 std::string ThrownWhenAllocationFails(Args... args) {
   kzplatform::FaultClear();
   kzplatform::FaultArm("lock.alloc", 1, 12);
-  std::string text;
-  try {
-    T lock(args...);
-  } catch (const char* thrown) {
-    text = thrown;
-  }
+  const std::string text = ThrownByConstructor<T>(args...);
   kzplatform::FaultClear();
   return text;
 }
@@ -37,6 +47,9 @@
             "Not enough memory to initialize KzSemaphore");
   EXPECT_EQ(ThrownWhenAllocationFails<KzCriticalSection>(),
             "Not enough memory to initialize KzCriticalSection");
+  // A negative count is refused with the same text, without any fault.
+  EXPECT_EQ(ThrownByConstructor<KzSemaphore>(-1),
+            "Not enough memory to initialize KzSemaphore");
   // With the fault gone, construction succeeds and nothing is thrown.
   EXPECT_NO_THROW({
     KzSemaphore sem(1);
@@ -52,6 +65,24 @@
   if (!std::getline(in, stat)) return 0;
   const size_t paren = stat.rfind(')');  // the name in parentheses may hold anything
   return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
+}
+
+// Forks a child process that ends with the status `body` returns. Returns its
+// process id, or -1 when it cannot be made. `body` must not use gtest checks:
+// their failures would stay in the child.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child `pid` to end and returns its status, or -1 when it was
+// never made or did not exit by itself.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(KzSemaphore, SecondWaitOfCountOneWaitsForRelease) {
@@ -81,7 +112,17 @@
   waiter.join();
   EXPECT_TRUE(acquired.load());
   EXPECT_TRUE(released_first);   // it got past wait() only after the release
-  EXPECT_NE(sem.release(0), 0);  // the platform call's refusal comes through
+  EXPECT_EQ(sem.release(0), EINVAL);  // the platform call's refusal comes through
+  EXPECT_EQ(sem.release(-1), EINVAL);
+}
+
+TEST(KzSemaphore, ReleasePastTheLargestCountReturnsNoUnit) {
+  KzSemaphore sem(INT_MAX);
+  EXPECT_EQ(sem.release(1), EOVERFLOW);
+  ASSERT_EQ(sem.wait(), 0);              // makes room for one unit
+  EXPECT_EQ(sem.release(2), EOVERFLOW);  // refused whole, so the room stays
+  EXPECT_EQ(sem.release(1), 0);
+  EXPECT_EQ(sem.release(1), EOVERFLOW);
 }
 
 TEST(KzCriticalSectionLock, NullSectionDoesNothing) {
@@ -91,22 +132,38 @@
 
 TEST(KzCriticalSectionLock, HoldsForItsScopeOnly) {
   KzCriticalSection cs;
-  auto other_can_enter = [&] {
+  auto other_enter = [&] {
     int rc = -1;
     std::thread t([&] {
       rc = cs.enter(false);
       if (rc == 0) cs.leave();
     });
     t.join();
-    return rc == 0;
+    return rc;
   };
   {
     KzCriticalSectionLock lock(&cs);
-    EXPECT_FALSE(other_can_enter());
+    EXPECT_EQ(other_enter(), EBUSY);
     { KzCriticalSectionLock nested(&cs); }  // the holder may nest
-    EXPECT_FALSE(other_can_enter());
-  }
-  EXPECT_TRUE(other_can_enter());
+    EXPECT_EQ(other_enter(), EBUSY);
+  }
+  EXPECT_EQ(other_enter(), 0);
+}
+
+TEST(KzCriticalSection, LeaveWithoutHoldingIsRefusedAndChangesNothing) {
+  KzCriticalSection cs;
+  EXPECT_EQ(cs.leave(), EPERM);  // no thread holds it yet
+  ASSERT_EQ(cs.enter(true), 0);
+  ASSERT_EQ(cs.enter(false), 0);
+  std::thread t([&] {
+    EXPECT_EQ(cs.leave(), EPERM);
+    EXPECT_EQ(cs.enter(false), EBUSY);
+  });
+  t.join();
+  // Both levels are still there to leave, and no more than those.
+  EXPECT_EQ(cs.leave(), 0);
+  EXPECT_EQ(cs.leave(), 0);
+  EXPECT_EQ(cs.leave(), EPERM);
 }
 
 TEST(FXCriticalSection, NestedLockHeldAfterOneUnlockWithOwnerCleared) {
@@ -128,6 +185,8 @@
   EXPECT_EQ(cs.GetLockOwner(), 0u);
   ASSERT_TRUE(cs.Lock());
   EXPECT_EQ(cs.GetLockOwner(), GetCurrentThreadId());
+  EXPECT_FALSE(other_try());  // a refusal leaves the holder's record alone
+  EXPECT_EQ(cs.GetLockOwner(), GetCurrentThreadId());
   ASSERT_TRUE(cs.Lock());
   cs.Unlock();
   EXPECT_EQ(cs.GetLockOwner(), 0u);  // cleared although the outer level holds it
@@ -156,4 +215,47 @@
   EXPECT_EQ(counter, 4 * 20000);
 }
 
+TEST(FXCriticalSection, ExcludesAnotherProcessInSharedMemory) {
+  struct Shared {
+    FXCriticalSection cs;
+    long counter = 0;
+  };
+  void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  Shared* shared = new (memory) Shared;
+
+  // 0 when a child process got the lock, 1 when it was refused.
+  auto child_try = [&] {
+    return ExitStatusOf(StartChild([&] {
+      if (!shared->cs.TryLock()) return 1;
+      shared->cs.Unlock();
+      return 0;
+    }));
+  };
+  ASSERT_TRUE(shared->cs.Lock());
+  EXPECT_EQ(child_try(), 1);
+  shared->cs.Unlock();
+  EXPECT_EQ(child_try(), 0);
+
+  // Both processes count at the same time; no increment may be lost.
+  auto count_up = [&] {
+    for (int n = 0; n < 20000; ++n) {
+      if (!shared->cs.Lock()) return 1;
+      long seen = shared->counter;
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      shared->counter = seen + 1;
+      shared->cs.Unlock();
+    }
+    return 0;
+  };
+  const pid_t child = StartChild(count_up);
+  EXPECT_EQ(count_up(), 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
+  EXPECT_EQ(shared->counter, 2 * 20000);
+
+  shared->~Shared();
+  munmap(memory, sizeof(Shared));
+}
+
 }  // namespace
